A web link that writes its host with backslashes, such as `http:\\host\page.html` or `\\host\page.html`, should resolve to that host, just as the forward-slash spelling does. On an http page, both currently become a path on the page's own host, so the wrong address is fetched.

CombineUrl parses the link first and turns backslashes into slashes only afterwards, in ref.path alone. For `http:\\host\page.html`, Parse leaves ref.authority empty, because it looks for a host only after forward slashes. On an http page, the check for relative links like `http:x.html` then sees a repeated web scheme without an authority and resets ref.scheme. The later conversion produces a path of `//host/page.html`, but nothing looks at that path for a host again.

With the base `http://a/b/c.html`, that link gives `http://a//host/page.html` today, and `\\host\page.html` gives the same. Afterwards both give `http://host/page.html`. A file link shows the case of an empty host: `file:\\\C:\dir\x.html` on a `file:///` page gets extra slashes in front of the drive today, and becomes `file:///C:/dir/x.html`.

I convert the backslashes before the relative-link check, then move a leading `//host` from the path into the authority. The order matters because the check then sees the host and keeps the scheme as the link wrote it. Computing web earlier is safe: the scheme is reset only when it is a web scheme equal to the base's, so web is true before and after the reset. Converting the whole link before Parse would be shorter, but it would also rewrite backslashes in the query and fragment, and it would touch links such as `javascript:` whose text must stay. The split runs only when Parse found no authority, so `http://host//x` keeps its double slash as path.

Mixed spellings such as `/\host\x` also name a host now. A host found this way is treated like one written after `//`, so it is probably no longer percent-escaped or exposed to the removal of `..` steps. The copy engine and the web cache tree both pass links through CombineUrl, so both get the corrected addresses. Tests should pin the two http forms, the file form, a single leading backslash that stays on the page's host, and `http:x.html`, which must remain relative.

@@ -78,6 +78,16 @@
     if (out[i] == '\\') out[i] = '/';
   }
   return out;
+}
+
+// Moves a leading "//host" from the path to the authority.  Parse() knows only hosts
+// written after real slashes; this finds those whose slashes were backslashes.
+void SplitAuthorityFromPath(UrlParts& p) {
+  if (p.path.compare(0, 2, "//") != 0) return;
+  std::size_t slash = platform::AnsiFind(p.path, '/', 2);
+  if (slash == platform::npos) slash = p.path.size();
+  p.authority = p.path.substr(2, slash - 2);
+  p.path.erase(0, slash);
 }
 
 std::string Merge(const UrlParts& base, const std::string& refPath) {
@@ -177,13 +187,19 @@
   UrlParts base = Parse(baseUrl);
   UrlParts ref = Parse(link);
 
+  // Backslashes first: "http:\\host\x.html" names a host and is not the relative
+  // form looked for below.
+  bool web = ref.scheme ? IsWebScheme(*ref.scheme) : (!base.scheme || IsWebScheme(*base.scheme));
+  if (web) {
+    ref.path = SlashesForBackslashes(ref.path);
+    if (!ref.authority) SplitAuthorityFromPath(ref);
+  }
+
   // Browsers of the time read "http:x.html" on an http page as a relative link.
   if (ref.scheme && base.scheme && !ref.authority &&
       Lower(*ref.scheme) == Lower(*base.scheme) && IsWebScheme(*ref.scheme)) {
     ref.scheme.reset();
   }
-  bool web = ref.scheme ? IsWebScheme(*ref.scheme) : (!base.scheme || IsWebScheme(*base.scheme));
-  if (web) ref.path = SlashesForBackslashes(ref.path);
 
   UrlParts t;
   if (ref.scheme) {
